Turning an image by 180 degrees in place currently takes two NLS_MPL_FilpMatrix calls, mode 1 and then mode 2. That walks the pixels twice and needs a row buffer for the second step, which can fail after the image has already been mirrored. Please make mode 4, which today returns RES_OK and changes nothing, perform the half turn in one call for the formats the function already accepts, without allocating. An odd width of semi-planar or packed pixels should be refused as it is for the mirror. Modes 1 and 2 must keep their results, and mode 3 must stay without effect.

NLS_MPL_FilpMatrix knows two operations. Mode 1 reverses each row in place, and mode 2 exchanges rows from the two ends through a buffer taken from mem. Any other mode leaves early with RES_OK, because the check is `mode != 1 && mode != 2`. A caller who wants an upside-down frame set right, which is a turn by 180 degrees, therefore has to call the function twice.

The two-call route has a real drawback besides the extra pass. The mirror needs no memory, but the flip allocates `row_bytes` and returns RES_NO_MEMORY when it gets nothing. If that happens on the second call, the caller holds a mirrored image that is neither the original nor the wanted result, and has to mirror it back. A half turn can be done entirely by exchanging samples between two places, so it needs no row buffer and this failure cannot occur.

There is also a subtle mismatch in the chroma rows. The comment above `ct` says the mirror covers h / 2 chroma rows from top >> 1, while the flip counts its bottom row as (bottom - 1) >> 1. For a rectangle with top 0 and bottom 5 in an image 8 rows high, the mirror takes chroma rows 0 and 1, but the flip's bottom chroma row is 2. Chaining the two calls then probably moves a row that was never mirrored. A single operation can use one definition of the area's chroma rows, and I choose `ct` to `cb`.

The first question is which mode value to use. Mode 3 is tempting, because 1 and 2 read like bits. However, the fuzz target already passes modes 0 to 3, and 3 is a value that does nothing today. I prefer to leave 3 alone and take 4, which none of the callers I know of passes. The public header says that modes other than 1 and 2 change nothing, so that sentence has to be brought up to date separately. Until then, the comment beside the mode check states the rule.

I considered running the existing mirror code and then falling through to the flip code. That is shorter, but it keeps the allocation and would inherit the chroma mismatch for odd heights. The buffer would also have to be obtained before the mirror so that a failure leaves the image untouched. Exchanging sample i of the upper row with sample n - 1 - i of the lower row does both steps in one pass, and nothing has to be ordered around an allocation.

The basic exchanges already exist inside `mirror_pairs` and `mirror_groups`, written into their loops. I move them into `swap_pair` and `swap_group`, so that the mirror and the half turn share the same byte handling. This matters most for packed rows, where the two luma bytes at lo and lo + 2 must change places inside each group while the chroma bytes stay where they are. The assignments keep their order, so the mirror's results do not change.

Across two rows, `cross_bytes`, `cross_pairs` and `cross_groups` run i over the whole row, whereas the mirrors stop in the middle. `rotate_rows` then pairs the first row with the last and works inwards. With an odd number of rows, one row remains in the middle, and crossing it with itself over its full length would exchange every sample twice and restore it. That row therefore goes to the matching mirror function. With zero rows, neither the loop nor the middle case runs.

As an example, take an I420 image 4 pixels wide and 2 rows high, with luma rows 1 2 3 4 and 5 6 7 8, U samples 10 11 and V samples 20 21. At present, mode 4 returns RES_OK and all of these values stay as they are. With the new branch, the luma rows become 8 7 6 5 and 4 3 2 1. Both `ct` and `cb` are 0, so each chroma plane has a single row, which is mirrored to 11 10 and 21 20.

A packed example shows the group handling. Take a YUYV image of 2 by 2 pixels whose rows are 1 50 2 60 and 3 51 4 61. After the half turn, the first row should be 4 51 3 61 and the second 2 50 1 60. The luma is fully reversed, while each group's U and V remain in the U and V positions. A plain reversal of the bytes would put chroma where luma belongs, which is why the packed case cannot go through `cross_bytes`.

Odd widths need the same refusal as the mirror. With NV12, NV21 or packed pixels, an odd w has no whole number of pairs or groups, so the colours would be corrupted. The check now sits inside the mode 1 branch. I lift it out and make it apply to every mode that reaches this point except 2, which means 1 and 4. Mode 1 still gets RES_INVALID_ARG in the same cases, and the flip still accepts odd widths.

Planar images with an odd width are not refused by that check, because their chroma samples are separate bytes. The half turn uses w / 2 chroma columns starting at l >> 1. For a 5-pixel-wide I420 image, the luma row is reversed over all 5 samples and each chroma row over 2, which is the number of columns in a half-width plane of that image.

Rows need a little more thought when the rectangle has odd edges. The number of chroma rows is cb - ct + 1, with `cb` kept inside the plane. For a whole image 5 rows high, the plane has 2 chroma rows, so the range is 0 to 1 and both are exchanged. For a rectangle with an odd top or bottom, the first or last chroma row is shared with a luma row outside the area, and turning it also affects that neighbour's colour. This cannot be avoided with 4:2:0 data, and only chroma rows that the area touches are involved.

The remaining entry conditions come for free. The null matrix and unsupported format checks stand before the mode check, and the rectangle check follows it, so mode 4 goes through all of them before any sample moves. One visible consequence is that mode 4 with a rectangle outside the image now returns RES_INVALID_ARG, where it used to leave early with RES_OK. That is right for a mode that writes pixels.

A test should compare mode 4 with mode 1 followed by mode 2 on even-sized areas with even edges, for I420, YV12, NV12, NV21 and the packed formats. It should also check that applying mode 4 twice restores the image, including odd heights and odd planar widths. Two further cases are worth fixing in place: an odd NV12 width returns RES_INVALID_ARG with the image unchanged, and mode 3 still returns RES_OK without touching a byte. Finally, a memory manager with no room left should make no difference to mode 4.

@@ -1,4 +1,5 @@
-// Mirror (left to right) and flip (top to bottom) of an image or a rectangle of it, in place.
+// Mirror (left to right), flip (top to bottom) and half turn (both at once) of an image or a
+// rectangle of it, in place.
 #include "lumi_imagematrix.h"
 #include "luma_layout.h"
 #include "pixel_formats.h"
@@ -18,15 +19,26 @@
   }
 }
 
+// Exchanges two separate two-byte pairs; each pair keeps its byte order.
+void swap_pair(uint8_t* a, uint8_t* b) {
+  const uint8_t a0 = a[0], a1 = a[1];
+  a[0] = b[0], a[1] = b[1];
+  b[0] = a0, b[1] = a1;
+}
+
+// Exchanges two separate 4-byte groups, and the two luma bytes (at lo and lo + 2) inside each.
+void swap_group(uint8_t* a, uint8_t* b, int lo) {
+  const int hi = lo + 2;
+  const uint8_t ga[4] = {a[0], a[1], a[2], a[3]};
+  a[0] = b[0], a[1] = b[1], a[2] = b[2], a[3] = b[3];
+  a[lo] = b[hi], a[hi] = b[lo];
+  b[0] = ga[0], b[1] = ga[1], b[2] = ga[2], b[3] = ga[3];
+  b[lo] = ga[hi], b[hi] = ga[lo];
+}
+
 // Reverses the order of the n two-byte pairs of a row; each pair keeps its byte order.
 void mirror_pairs(uint8_t* row, int32_t n) {
-  for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
-    uint8_t* a = row + 2 * i;
-    uint8_t* b = row + 2 * j;
-    const uint8_t a0 = a[0], a1 = a[1];
-    a[0] = b[0], a[1] = b[1];
-    b[0] = a0, b[1] = a1;
-  }
+  for (int32_t i = 0, j = n - 1; i < j; ++i, --j) swap_pair(row + 2 * i, row + 2 * j);
 }
 
 // Reverses the order of the n 4-byte groups of a packed row and exchanges the two luma
@@ -34,21 +46,39 @@
 void mirror_groups(uint8_t* row, int32_t n, int lo) {
   const int hi = lo + 2;
   int32_t i = 0, j = n - 1;
-  for (; i < j; ++i, --j) {
-    uint8_t* a = row + 4 * i;
-    uint8_t* b = row + 4 * j;
-    uint8_t ga[4] = {a[0], a[1], a[2], a[3]};
-    a[0] = b[0], a[1] = b[1], a[2] = b[2], a[3] = b[3];
-    a[lo] = b[hi], a[hi] = b[lo];
-    b[0] = ga[0], b[1] = ga[1], b[2] = ga[2], b[3] = ga[3];
-    b[lo] = ga[hi], b[hi] = ga[lo];
-  }
+  for (; i < j; ++i, --j) swap_group(row + 4 * i, row + 4 * j, lo);
   if (i == j) {
     uint8_t* g = row + 4 * i;
     const uint8_t v = g[lo];
     g[lo] = g[hi];
     g[hi] = v;
   }
+}
+
+// The mirrors across two different rows: element i of a changes places with element n - 1 - i of b.
+void cross_bytes(uint8_t* a, uint8_t* b, int32_t n) {
+  for (int32_t i = 0, j = n - 1; i < n; ++i, --j) {
+    const uint8_t v = a[i];
+    a[i] = b[j];
+    b[j] = v;
+  }
+}
+
+void cross_pairs(uint8_t* a, uint8_t* b, int32_t n) {
+  for (int32_t i = 0, j = n - 1; i < n; ++i, --j) swap_pair(a + 2 * i, b + 2 * j);
+}
+
+void cross_groups(uint8_t* a, uint8_t* b, int32_t n, int lo) {
+  for (int32_t i = 0, j = n - 1; i < n; ++i, --j) swap_group(a + 4 * i, b + 4 * j, lo);
+}
+
+// Turns `rows` rows by 180 degrees: crosses them from both ends inwards, mirrors a middle one.
+template <typename Cross, typename Mirror, typename... Args>
+void rotate_rows(uint8_t* top, int32_t pitch, int32_t rows, Cross cross, Mirror mirror, Args... args) {
+  int32_t i = 0, j = rows - 1;
+  for (; i < j; ++i, --j)
+    cross(top + static_cast<int64_t>(i) * pitch, top + static_cast<int64_t>(j) * pitch, args...);
+  if (i == j) mirror(top + static_cast<int64_t>(i) * pitch, args...);
 }
 
 // Exchanges `count` row pairs: top + k with bottom - k, n bytes each, through buf.
@@ -71,7 +101,8 @@
   if (!m) return RES_INVALID_ARG;
   const uint32_t f = m->format;
   if (!flippable(f)) return RES_UNSUPPORTED;
-  if (mode != 1 && mode != 2) return RES_OK;
+  // 1 mirrors, 2 flips, 4 turns by 180 degrees; 3 has no effect, like every other value.
+  if (mode != 1 && mode != 2 && mode != 4) return RES_OK;
   const ImageRect a = rect ? *rect : ImageRect{0, 0, m->width, m->height};
   // The work is in place: a rectangle reaching outside the image would have its rows and
   // pairs exchanged in memory beyond the planes. Refused in every build.
@@ -85,18 +116,19 @@
 
   const int32_t p0 = m->pitch[0];
   uint8_t* luma_top = m->plane[0] + static_cast<int64_t>(t) * p0 + (packed ? 2 * static_cast<int64_t>(l) : l);
-  // Chroma rows of the area: from top >> 1, h / 2 of them for the mirror; the flip's bottom
-  // row is (bottom - 1) >> 1, kept inside the plane's height >> 1 rows.
+  // Chroma rows of the area: from top >> 1, h / 2 of them for the mirror; the bottom row of the
+  // flip and of the half turn is (bottom - 1) >> 1, kept inside the plane's height >> 1 rows.
   const int32_t ct = t >> 1;
   int32_t cb = (b - 1) >> 1;
   const int32_t plane_rows = m->height >> 1;
   if (cb > plane_rows - 1) cb = plane_rows - 1;
 
+  // Pairs and groups cannot be mirrored or turned over an odd number of pixels: the pair at
+  // w - 2 - j would start on a V (or U) byte and swap the two chroma planes' samples, and a packed
+  // row would lose its half group. Refused in every build rather than corrupt the colours.
+  if (mode != 2 && (nv || packed) && (w & 1)) return RES_INVALID_ARG;
+
   if (mode == 1) {
-    // Pairs and groups cannot be mirrored over an odd number of pixels: the pair at w - 2 - j
-    // would start on a V (or U) byte and swap the two chroma planes' samples, and a packed row
-    // would lose its half group. Refused in every build rather than corrupt the colours.
-    if ((nv || packed) && (w & 1)) return RES_INVALID_ARG;
     if (packed) {
       const int lo = packed_luma_offset(f);
       for (int32_t y = 0; y < h; ++y) mirror_groups(luma_top + static_cast<int64_t>(y) * p0, w / 2, lo);
@@ -112,6 +144,28 @@
         const int32_t pk = m->pitch[k];
         uint8_t* c = m->plane[k] + static_cast<int64_t>(ct) * pk + (l >> 1);
         for (int32_t y = 0; y < h / 2; ++y) mirror_bytes(c + static_cast<int64_t>(y) * pk, w / 2);
+      }
+    }
+    return RES_OK;
+  }
+
+  if (mode == 4) {
+    // Samples change places directly, so no row buffer is taken from mem.
+    if (packed) {
+      rotate_rows(luma_top, p0, h, cross_groups, mirror_groups, w / 2, packed_luma_offset(f));
+      return RES_OK;
+    }
+    rotate_rows(luma_top, p0, h, cross_bytes, mirror_bytes, w);
+    const int32_t ch = cb - ct + 1;
+    if (nv) {
+      const int32_t p1 = m->pitch[1];
+      uint8_t* c = m->plane[1] + static_cast<int64_t>(ct) * p1 + (l & ~1);
+      rotate_rows(c, p1, ch, cross_pairs, mirror_pairs, w / 2);
+    } else {
+      for (int k = 1; k <= 2; ++k) {
+        const int32_t pk = m->pitch[k];
+        uint8_t* c = m->plane[k] + static_cast<int64_t>(ct) * pk + (l >> 1);
+        rotate_rows(c, pk, ch, cross_bytes, mirror_bytes, w / 2);
       }
     }
     return RES_OK;
